Texts wider than their part are simply clipped. List rows and left- or right-aligned buttons and strings stop mid-character with no sign that more follows, and long file names lose the ending that tells them apart. A menu's text and value can run over each other, and crowded menus slice their letters. In a focused input field the caret leaves the field once the typed text is too long.

Shortened texts should be visibly marked, with file lists keeping both ends of a name. Menu texts and values should stay apart and fit their row height, and the caret should stay in view. Centred and password texts keep their present treatment otherwise.

Every widget here hands its text straight to `DrawText` with a field, an alignment and a padding, and `DrawText` clips to that field. So a text that is too wide loses whatever falls outside, usually in the middle of a character, and nothing on screen tells the user that the rest exists. A centred text is the exception, because `DrawText` draws it smaller when it does not fit.

The loss hurts most in three places. File lists show names that often differ only near the end, which is exactly the part that is clipped. Menu rows draw `text` from the left and `textvalue` from the right in the same rectangle, so two long texts are painted over each other. A focused input field draws its caret at the x that `DrawText` answers, and the fill is clipped to the field, so a caret past the right edge is not drawn at all and the user types blind.

The common need is to shorten a text to a number of pixels. I want one function that returns the text untouched when it fits, and otherwise keeps as many characters as possible together with three dots. `TextWidth` measures and `NextCodepoint` finds the character boundaries, so a multi-byte UTF-8 character is never split and an invalid byte still counts as one character. I choose three plain dots over the single ellipsis character, because I do not know whether the font has that glyph.

The number of kept characters comes from a binary search, since a row's text may be up to 1024 bytes and measuring after each removed character would be wasteful. The search measures the finished string, dots included, instead of adding up separate widths. The cost for a text that fits is one measurement and one string copy. The search needs about ten more measurements for the longest rows, and only when the text is too wide.

The room I allow is the field's width minus the padding at the aligned edge, without reserving anything at the other edge. A reserved margin would look a little nicer, but it would also shorten texts that are fully shown today. With this bound, a button, label or list text that fits its field looks the same as before. If the room is too small even for the dots, I return the whole text and let the clip work as it does now, because a piece of a letter says more than a piece of a dot.

For lists, both exported calls already take a last `RMuint8` argument, which the header names `fileList` and which this code leaves unnamed and ignores. The file browser passes 1 and the popup list call passes 0, so the information I need is already there. When it is not zero, the cut goes in the middle and the kept characters are split between the beginning and the end. Other lists are cut at the end, where the beginning matters most.

Take a font in which every character is 10 pixels wide, a row 300 pixels wide without icons, and the name "Season 02 Episode 11 The Long Way Home.mkv", which has 42 characters. The padding is 4, so 296 pixels remain, and today the row shows "Season 02 Episode 11 The Long" and stops. With the middle cut, 26 characters and the dots take 290 pixels, and the row shows "Season 02 Epi... Way Home.mkv". In an ordinary list it shows "Season 02 Episode 11 The L...".

In a menu the two texts have to share the row. I reserve 8 pixels of padding on both sides, as today, and a gap of 12 pixels between text and value. The value may take what the text leaves, or half of the remaining room if that is more, and the text gets whatever the value does not use. A short value such as "On" therefore costs a long text very little. When one of the two is empty, the other keeps the whole row. Separate fields for the two also guarantee that they cannot overlap when the room is too small for the dots.

With the same 10-pixel font, take a menu row 300 pixels wide with a text of 200 pixels and a value of 150. Today the text runs from 8 to 208 and the value from 142 to 292, so they overlap for 66 pixels. With the new split there are 272 pixels to share and the value may use 136, so it becomes ten characters and dots, 130 pixels wide. The text then has 142 pixels and becomes eleven characters and dots, 140 pixels wide.

The crowded menu is the same problem in the other direction. `rowH` shrinks to `(r.h - 8) / count` while the font stays at `px`. A menu 208 pixels high with 12 items and a 20-pixel font gets 16-pixel rows, so the letters are clipped vertically. Limiting the font size to `rowH` gives 16-pixel text there and changes nothing while the row is at least as high as the font. Showing only some of the rows around the selected one would keep the font size, but it would hide items without any indicator, so I prefer to keep all rows visible.

A focused input field must not be shortened with dots, because the user is editing the text. Here the text moves left by just enough to bring the caret back inside the padding. The offset follows from `cursor` and the text alone, so no scroll position has to be stored between calls. For a field 200 pixels wide with 260 pixels of text before the caret, the caret lands at 264 from the field's left edge today and is clipped. The new room is 200 - 8 - 2 = 190, the offset is 70, and the caret lands at 194, with its right edge at 196.

A right-aligned input text that is too wide has the opposite trouble when the caret is near its beginning, so I treat it as left-aligned with the same offset. While such a text overflows, I clip the drawing to the inside of the 2-pixel focus frame so that the moved letters do not run over its sides. Negative room in a very narrow field is raised to 0, so an empty field does not push its caret out. A centred field goes on as before, because `DrawText` shrinks its text and answers the matching caret position.

Password strings need care, because with `masked` set every character becomes a star, and appended dots would look like three more typed characters. An unfocused password therefore stays clipped as it is now. A focused one follows the caret like any other input, with widths measured in masked form. The text of a menu item is a pointer, so I treat null as empty before measuring it.

Tests should pin the boundary first: a text exactly as wide as its room stays whole, and one pixel less of room gives the dots. Beyond that I would check that a file list and an ordinary list draw the same long name differently, and that the gap between a long menu text and its value keeps the background colour. For an overlong focused input, caret-coloured pixels should appear inside the field with the cursor at the end, and a cursor of 0 should leave the text unmoved. A multi-byte name cut near its boundary completes the set.

@@ -7,17 +7,24 @@
 // indented 24 and 48). Disabled texts are drawn at half their alpha.
 // Strings: background unless transparentbackground, a 2-pixel frame of the
 // selection colour while focused, the text, and for a focused input field
-// (type not 0) a caret after `cursor` characters.
+// (type not 0) a caret after `cursor` characters; an input text too wide for
+// the field moves left as far as the caret needs to stay inside.
 // Menus: background and a 2-pixel frame of menuOutlineColor, one row per
-// item (text left, textvalue right), the selected item filled with the
-// outline colour while the menu is focused.
+// item (text left, textvalue right, kept apart), the selected item filled
+// with the outline colour while the menu is focused; rows lower than the
+// font take a smaller one.
 // Lists: rows of ListRowHeight; the focus row filled with the outline colour
 // while focused (text in the background colour when invertDisplay); icons in
 // a column of iconWidth; the scroll indicator at the right edge: pointing
 // down at the bottom while more rows follow (scrollState 1, 2), upside down
 // at the top while rows precede (2, 3).
+// Texts too wide for their room are cut and marked with "...": at the end, in
+// file lists in the middle, so that a name's ending stays readable. Not cut
+// are centred strings and buttons (DrawText draws them smaller), passwords
+// (the dots would read as typed characters) and the input field being edited.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx_internal.h"
 #include "gfxlib.h"
@@ -30,6 +37,17 @@
 
 constexpr int kRadius = 8;
 constexpr char kUntypedPlace = '#';
+// Stands for what was cut from a text.
+constexpr char kCutMark[] = "...";
+constexpr int kStringPadding = 4;
+constexpr int kStringFrame = 2;
+constexpr int kCaretWidth = 2;
+constexpr int kMenuPadding = 8;
+// Least distance between the text and the value of a menu row.
+constexpr int kMenuGap = 12;
+
+// Where a text too wide for its room loses characters.
+enum class Cut { End, Middle };
 
 Rect PartRect(int x, int y, int w, int h) { return Rect{x, y, w, h}; }
 
@@ -55,6 +73,86 @@
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return Rect{x, y, right - x, bottom - y};
+}
+
+// The byte offsets at which the text's characters end, after a leading 0:
+// entry n is the length of the first n characters.
+std::vector<std::size_t> CharacterEnds(const char* text) {
+  std::vector<std::size_t> ends{0};
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  for (const unsigned char* p = start; *p;) {
+    NextCodepoint(p);
+    ends.push_back(std::size_t(p - start));
+  }
+  return ends;
+}
+
+// `keep` characters of the text and the cut mark: all from the beginning, or
+// half of them (rounded down) from the end.
+std::string CutText(const char* text, const std::vector<std::size_t>& ends, std::size_t keep, Cut cut) {
+  const std::size_t count = ends.size() - 1;
+  const std::size_t tail = cut == Cut::Middle ? keep / 2 : 0;
+  std::string out(text, ends[keep - tail]);
+  out += kCutMark;
+  out += text + ends[count - tail];
+  return out;
+}
+
+// The text itself when it is at most `room` pixels wide, else cut to the most
+// characters that fit with the mark. A room too small for the mark gets the
+// whole text, for the field to clip.
+std::string FitText(const char* text, int pixels, int room, Cut cut = Cut::End) {
+  if (TextWidth(text, pixels, false) <= room || TextWidth(kCutMark, pixels, false) > room) return text;
+  // Wider than the mark's room: there is at least one character, and one
+  // has to go.
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  std::size_t low = 0, high = ends.size() - 2;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (TextWidth(CutText(text, ends, mid, cut).c_str(), pixels, false) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return CutText(text, ends, low, cut);
+}
+
+// DrawText with the text cut to the field's width less the padding. Centred
+// and masked texts go as they are.
+void DrawFitted(const Canvas& c, const Rect& field, const char* text, const TextStyle& ts, Cut cut = Cut::End) {
+  if (ts.align == Align::Centre || ts.masked) {
+    DrawText(c, field, text, ts);
+    return;
+  }
+  DrawText(c, field, FitText(text, ts.pixels, field.w - ts.padding, cut).c_str(), ts);
+}
+
+// How far the text has to move left for the caret after `cursor` characters
+// to stand at most `room` pixels from the text's start.
+int CaretScroll(const std::string& text, int cursor, const TextStyle& ts, int room) {
+  const std::vector<std::size_t> ends = CharacterEnds(text.c_str());
+  const std::size_t at = std::min(std::size_t(cursor), ends.size() - 1);
+  const std::string before(text, 0, ends[at]);
+  return std::max(0, TextWidth(before.c_str(), ts.pixels, ts.masked) - room);
+}
+
+// The text of a focused input field with its caret. A text too wide for the
+// field is drawn from the left whatever its alignment, moved so that the
+// caret stays inside the padding, and kept off the sides of the focus frame.
+// (A centred one is drawn smaller by DrawText, its caret with it.)
+void DrawInputText(const Canvas& c, const Rect& r, const std::string& text, int cursor, TextStyle ts) {
+  const int room = std::max(0, r.w - 2 * kStringPadding - kCaretWidth);
+  Rect field = r;
+  Canvas view = c.Clipped(r);
+  if (ts.align != Align::Centre && TextWidth(text.c_str(), ts.pixels, ts.masked) > room) {
+    ts.align = Align::Left;
+    const int scroll = CaretScroll(text, cursor, ts, room);
+    field.x -= scroll;
+    field.w += scroll;
+    view = view.Clipped(Rect{r.x + kStringFrame, r.y, r.w - 2 * kStringFrame, r.h});
+  }
+  const int caretX = DrawText(view, field, text.c_str(), ts, cursor);
+  Fill(view, Rect{caretX, r.y + (r.h - ts.pixels) / 2, kCaretWidth, ts.pixels}, ts.colour);
 }
 
 }  // namespace
@@ -95,7 +193,7 @@
       case 4: ts.align = Align::Left, ts.padding = 48; break;
       default: ts.align = Align::Centre; break;
     }
-    DrawText(c, r, b.text, ts);
+    DrawFitted(c, r, b.text, ts);
   }
   return status;
 }
@@ -106,14 +204,14 @@
   if (!s.transparentbackground) PaintBackground(c, r, 0, s.backgroundcolor);
   if (s.focused) {
     const std::uint32_t sel = Alpha(s.selectioncolor) ? s.selectioncolor : s.outlinecolor;
-    if (Alpha(sel)) Frame(c, r, 2, 0, sel);
+    if (Alpha(sel)) Frame(c, r, kStringFrame, 0, sel);
   }
   TextStyle ts;
   ts.pixels = FontPixels(s.fontfile);
   ts.colour = s.foregroundcolor;
   ts.masked = s.type == GFX_STRING_PASSWORD;
   ts.align = s.textalign == 1 ? Align::Right : s.textalign == 2 ? Align::Centre : Align::Left;
-  ts.padding = ts.align == Align::Centre ? 0 : 4;
+  ts.padding = ts.align == Align::Centre ? 0 : kStringPadding;
   const bool caret = s.focused && s.type != 0;
   std::string shown = text ? text : "";
   // A masked field's trailing '#' are its places not typed yet: not shown.
@@ -121,8 +219,10 @@
     const std::size_t last = shown.find_last_not_of(kUntypedPlace);
     shown.resize(last == std::string::npos ? 0 : last + 1);
   }
-  const int caretX = DrawText(c, r, shown.c_str(), ts, caret ? int(s.cursor) : -1);
-  if (caret) Fill(c.Clipped(r), Rect{caretX, r.y + (r.h - ts.pixels) / 2, 2, ts.pixels}, s.foregroundcolor);
+  if (caret)
+    DrawInputText(c, r, shown, int(s.cursor), ts);
+  else
+    DrawFitted(c, r, shown.c_str(), ts);
   return RM_OK;
 }
 
@@ -134,8 +234,9 @@
 
 namespace {
 
+// `cut` says where row texts too wide for the list lose characters.
 RMstatus DrawListRows(const Canvas& c, const RMgfxContainer* container, const tagRMListObject& l,
-                      tagRMListItemRow* const* rows, RMuint8 count) {
+                      tagRMListItemRow* const* rows, RMuint8 count, Cut cut) {
   if (!l.visible) return RM_OK;
   const Rect r = PartRect(l.x, l.y, l.width, l.height);
   // A background colour replaces every pixel of the list's area: what lies
@@ -168,7 +269,7 @@
     ts.pixels = FontPixels(l.fontfile);
     ts.colour = TextColour(focus && l.invertDisplay ? l.backgroundcolor : l.foregroundcolor, row.state);
     ts.padding = textLeft;
-    DrawText(c, rr, row.text, ts);
+    DrawFitted(c, rr, row.text, ts, cut);
   }
   if (indicatorW && l.scrollState >= GFX_SCROLL_FIRST && l.scrollState <= GFX_SCROLL_LAST) {
     if (PicturePtr p = LoadPicture(l.scrollIndicator)) {
@@ -189,7 +290,7 @@
 }
 
 RMstatus ListCall(const char* call, const RMgfxContainer* container, const tagRMListObject* list,
-                  tagRMListItemRow* const* rows, RMuint8 count) {
+                  tagRMListItemRow* const* rows, RMuint8 count, bool fileList) {
   Guard g(Lock());
   Canvas c;
   RMstatus status = RM_ERROR;
@@ -197,7 +298,7 @@
   // A background colour is written over every pixel of the area.
   const bool replaces = list && list->visible && Alpha(list->backgroundcolor) != 0;
   if (list && TargetCanvasFor(&c, &area, replaces)) {
-    status = DrawListRows(c, container, *list, rows, count);
+    status = DrawListRows(c, container, *list, rows, count, fileList ? Cut::Middle : Cut::End);
     NoteDrawn(c, area);
   }
   if (Tracing())
@@ -227,6 +328,30 @@
   // Password texts never reach the trace.
   TraceObject(call, r, (s && s->type == GFX_STRING_PASSWORD) ? "" : text, status);
   return status;
+}
+
+// One menu row: the text at the left, the value at the right, each in a
+// field of its own so that they never meet. When both do not fit, the value
+// gets what the text leaves, but up to half of the room in any case, and the
+// text gets what the value does not use. One alone has the whole row.
+void DrawMenuRow(const Canvas& c, const Rect& rr, const tagRMMenuItemRow& row, TextStyle ts) {
+  const char* text = row.text ? row.text : "";
+  ts.padding = kMenuPadding;
+  if (!*text || !row.textvalue[0]) {
+    DrawFitted(c, rr, text, ts);
+    ts.align = Align::Right;
+    DrawFitted(c, rr, row.textvalue, ts);
+    return;
+  }
+  const int room = std::max(0, rr.w - 2 * kMenuPadding - kMenuGap);
+  const int valueRoom = std::max(room / 2, room - TextWidth(text, ts.pixels, false));
+  const std::string value = FitText(row.textvalue, ts.pixels, valueRoom);
+  const int valueW = std::min(valueRoom, TextWidth(value.c_str(), ts.pixels, false));
+  // The gap belongs to the value's field.
+  const int textW = std::max(0, rr.w - kMenuPadding - valueW - kMenuGap);
+  DrawFitted(c, Rect{rr.x, rr.y, textW, rr.h}, text, ts);
+  ts.align = Align::Right;
+  DrawText(c, Rect{rr.x + textW, rr.y, rr.w - textW, rr.h}, value.c_str(), ts);
 }
 
 }  // namespace
@@ -315,12 +440,10 @@
         const gfx::Rect rr{r.x + 4, r.y + 4 + i * rowH, r.w - 8, rowH};
         if (m->focused && i == m->selectedItem) gfx::FillRounded(c, rr, m->rounded ? 6 : 0, m->outlinecolor);
         gfx::TextStyle ts;
-        ts.pixels = px;
+        // Many items make rows lower than the font: it shrinks with them.
+        ts.pixels = std::min(px, rowH);
         ts.colour = gfx::TextColour(m->foregroundcolor, items[i]->state);
-        ts.padding = 8;
-        gfx::DrawText(c, rr, items[i]->text, ts);
-        ts.align = gfx::Align::Right;
-        gfx::DrawText(c, rr, items[i]->textvalue, ts);
+        gfx::DrawMenuRow(c, rr, *items[i], ts);
       }
     }
   }
@@ -358,13 +481,13 @@
 }
 
 extern "C" RMstatus gfxDrawList(struct RUA*, const RMgfxContainer* container, const tagRMListObject* list,
-                                tagRMListItemRow* const* rows, RMuint8 count, RMuint8) {
-  return gfx::ListCall("gfxDrawList", container, list, rows, count);
+                                tagRMListItemRow* const* rows, RMuint8 count, RMuint8 fileList) {
+  return gfx::ListCall("gfxDrawList", container, list, rows, count, fileList != 0);
 }
 
 extern "C" RMstatus gfxDrawPopupList(struct RUA*, const RMgfxContainer* container, const tagRMListObject* list,
-                                     tagRMListItemRow* const* rows, RMuint8 count, RMuint8) {
-  return gfx::ListCall("gfxDrawPopupList", container, list, rows, count);
+                                     tagRMListItemRow* const* rows, RMuint8 count, RMuint8 fileList) {
+  return gfx::ListCall("gfxDrawPopupList", container, list, rows, count, fileList != 0);
 }
 
 extern "C" RMstatus gfxHideList(struct RUA*, const RMgfxContainer* container, const tagRMListObject* l) {
